A mesh imported from a .3ds file arrives with zero normals at every vertex, so anything that lights it by its normals has no direction to work with. The import should give each vertex a unit normal averaged from the faces around it in its material group, weighted by area and facing the side the file intends. Where those faces give no usable direction, the normal should stay zero.

The import fills the indices of a group and then goes straight on to its GroupRecord, and no normals are computed between the two. The record has a normals array with three floats per vertex, and AllocateRecord is documented to hand out a zeroed record, so the array probably reaches the caller still holding zeros. A caller that saves the import with k3dxNormal then probably writes those zeros into the .3dx file as well.

The point just before the GroupRecord is filled is the right one, because the group's indices are complete there and its positions should be too. I work from the record's own positions and indices and not from the source mesh. The index lines swap the second and third corner of each triangle, which goes with the x axis being mirrored. A cross product taken over the stored corners in their stored order therefore gives the mirrored image of the file's face normal, with no separate sign correction. Face normals from lib3ds would need their own mirroring, and unit face normals would lose the area weighting that a raw cross product gives for free.

Take one face over the file's points (0,0,0), (1,0,0) and (0,1,0), with its corners numbered in that order. The points are stored as (0,0,0), (-1,0,0) and (0,1,0), and the indices as 0, 2, 1. Today the three normals are (0,0,0). With the new helper the cross product is (0,0,1), so each of the three vertices gets (0,0,1), which is also the normal in the file's own coordinates. If a vertex is shared by two faces whose cross products are (0,0,1) and (2,0,0), the sum (2,0,1) becomes roughly (0.894, 0, 0.447), leaning towards the larger face.

Some vertices have no usable direction: all their faces may have collapsed to a line, opposite faces may cancel out, or huge coordinates may overflow the sum. Dividing by such a length would put NaN into the record, so these vertices get zeros, which is what they hold now. I compute the length in double so that the squares of a very small model's cross products do not underflow. Each group is handled on its own, so a point used by two materials gets one normal per group, and a crease can show along that border. Smoothing across it, or honouring hard edges, would need more bookkeeping or extra vertices, and I want the vertex count and the index order left as they are.

A test should pin the single triangle above with its sign, because a flipped cross product is the easiest mistake to make here. It should also cover two faces of different area that share an edge, checking both the direction and the unit length, and a collapsed face whose vertices keep exactly zero normals. A file with two materials would confirm that the second group's normals land at its own vertex range.

@@ -288,6 +288,32 @@
          DWORD(ColorByte(rgba[2]));
 }
 
+// Gives each vertex of a triangle-list group the unit normal of the faces around it: the sum of
+// their cross products, so that a larger face weighs more. The indices are local to the group,
+// positions and normals begin at its first vertex, and the normals come in as zeros. A vertex
+// whose faces give no usable direction keeps a zero normal.
+void FillNormals(const float* positions, const DWORD* indices, size_t indexCount, float* normals,
+                 size_t vertexCount) {
+  for (size_t t = 0; t + 2 < indexCount; t += 3) {
+    const float* a = positions + 3 * size_t(indices[t]);
+    const float* b = positions + 3 * size_t(indices[t + 1]);
+    const float* c = positions + 3 * size_t(indices[t + 2]);
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    for (size_t corner = 0; corner < 3; ++corner) {
+      float* n = normals + 3 * size_t(indices[t + corner]);
+      for (int k = 0; k < 3; ++k) n[k] += cross[k];
+    }
+  }
+  for (size_t i = 0; i < vertexCount; ++i) {
+    float* n = normals + 3 * i;
+    const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+    const bool usable = length > 0.0 && std::isfinite(length);
+    for (int k = 0; k < 3; ++k) n[k] = usable ? float(n[k] / length) : 0.0f;
+  }
+}
+
 Lib3dsMesh* NodeMesh(Lib3dsFile* file, Lib3dsNode* node) {
   std::string morph = FieldText(node->data.object.morph, sizeof node->data.object.morph);
   Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, morph.c_str());
@@ -398,6 +424,9 @@
       d->indices[indexBase + t + 1] = m.triples[t + 2];
       d->indices[indexBase + t + 2] = m.triples[t + 1];
     }
+    // From the mirrored points and the turned triangles, so they face the side the file's faces do.
+    FillNormals(d->positions + 3 * vertexBase, d->indices + indexBase, m.triples.size(),
+                d->normals + 3 * vertexBase, m.corners.size());
     GroupRecord& r = d->groups[j];
     r.id = INT(j);
     r.order = 0;
